When setting up a `TestApp` fails partway, for example because the cache folder cannot be made or the application throws while starting, the temporary folders made so far stay on disk, console echo stays off for later tests, and process-wide state such as the virtual clock can linger. A restart also creates the new platform backend while the previous one is still alive, so two windows can exist at once. A failed start should leave none of this behind and still report its original error, and a restart should release the old backend before making the next.

The constructor of `TestApp` acquires several things in sequence. It sets console echo from `quietConsole`, resets the process registries, makes the clock, makes a data folder when the options give none, makes a cache folder, and finally calls `startApp()`. Releasing these things is the destructor's job, as the comment at the top of the file says. C++ does not run a destructor for an object whose constructor throws, so any exception after the first of these steps skips the whole clean-up.

Such exceptions are possible at more than one step. `makeTempFolder` throws a `std::runtime_error` when `mkdtemp` fails, the `backend` function in the options is arbitrary test code, and the `Application` constructor may throw as well. Suppose `quietConsole` is true, `dataFolder` is empty, and the second `makeTempFolder` call fails. Under the present lines the `ls-data` folder stays on disk and console echo stays off, so a later test in the same process that expects its lines on stderr gets silence. With the new lines the same failure removes the `ls-data` folder, turns echo back on and passes the same `std::runtime_error` to the caller.

The destructor cannot solve this, and the header has to stay as it is, so the folders cannot become self-removing members. I therefore want a small local class, `SetupGuard`, that lives on the constructor's stack. It records each folder it makes, and its destructor removes them and restores echo unless `commit()` has been called. A `try` block around the whole constructor body would also work, but it would have to work out from `m_OwnsDataFolder` and possibly empty strings how far the set-up got. The guard knows this because it only lists folders that exist.

The guard has to respect ownership. When the options name a `dataFolder`, the constructor only copies the path and the guard never hears of it, so a folder handed over by an earlier `TestApp` survives a failed start. Only the fresh `ls-cache` folder goes in that case. The guard removes folders with the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not replace the exception already on its way out.

Folders and echo are not everything. `startApp()` passes `m_Clock` to the `Application`, which installs it for the whole process. If the `Application` constructor throws after that point, no `~Application` runs, so nothing puts the system clock back. A virtual clock that nobody advances would then freeze time for any later code that does not build its own `TestApp`. So `startApp()` catches the failure, calls `ProcessRegistry::resetAll()`, calls `Clock::install(nullptr)`, which restores the system clock, and rethrows. The order follows `endApp()`, where the statics also go before the application.

I put this handling in `startApp()` and not in the guard because `restart()` needs it too. `restart()` calls `endApp(graceful)` and then `startApp()`, and there the object is fully constructed, so its folders still belong to the destructor. Only the process state needs undoing on that path. Whether `resetAll()` also clears the pointer behind `Application::current()` after a half-finished construction still has to be checked, but the next `TestApp` relies on the same reset today.

The second problem is the order of a restart. `endApp()` resets `m_App` but leaves `m_Input` and `m_Platform` set, and `m_Input` holds the backend. `startApp()` then calls `m_Options.backend()` before it assigns either member. For a backend function that opens a window, the second start therefore has two live backends until `m_Platform` and `m_Input` are replaced, and the old one is destroyed after the new one has initialised. With a windowing library that keeps global state, that late teardown could probably damage the new window.

Resetting `m_Input` and `m_Platform` at the end of `endApp()` fixes this. In the same example, the old backend is released before the function is called again, so one backend exists at a time, provided the test keeps no `shared_ptr` of its own. They go after `m_App`, though the application holds its own `shared_ptr` to its platform and could still talk to it while it is destroyed in either order. It also matches the idea that a restarted app is a new process.

For the same reason, `startApp()` should build the platform and the scripted input in local variables and move them into the members only once the `Application` exists. Otherwise a failed restart would leave `m_Input` holding a backend that no application uses. With locals, unwinding releases it. After a failed restart `m_App` is empty, so `step()` or `boot()` must not be called; the only valid thing left is to destroy the `TestApp`. A comment in `restart()` should say so, since a test that catches the exception could otherwise carry on.

For callers whose start succeeds, the folders, the clock and the application settings are the same as before. Tests such as `TemplateTest` and `SettingsTest` call `restart(false)` and get a new application on the same data folder. One detail does change: the old `NullPlatform` is freed before its replacement is made, so both may have the same address. A reference to the old platform dangles after a successful restart today as well, so no valid use is lost.

Tests should pin down the failure paths through the `backend` option, which needs no special hook. A function that throws should make the constructor throw that same exception, leave no new `ls-data` or `ls-cache` folder in the temporary directory, and leave a supplied `dataFolder` untouched. For the restart, a function can keep a `weak_ptr` to the backend it returned last and check on its second call that it has expired. A function that succeeds once and then throws covers a failed `restart()`, after which destroying the `TestApp` should still remove its folders.

@@ -3,7 +3,8 @@
  * folders, and drives it frame by frame. The constructor resets the process registries, prepares
  * the folders and starts the application; restart() runs endApp() and startApp() again over the
  * same folders and clock. The destructor ends the application without quit() before it removes the
- * folders.
+ * folders. A constructor that throws takes back what it had set up: the folders it made, the
+ * silenced console and what the application had set for the process.
  */
 #include "engine/testing/TestApp.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/log/Log.h"
@@ -30,18 +33,52 @@
     return std::string(buf.data());
 }
 
+namespace {
+
+// Takes back a half-made set-up. A constructor that throws gets no destructor call, so until
+// commit() the folders made here and the console echo are this guard's to put right.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (m_Committed) return;
+        for (const std::string& folder : m_Folders) {
+            // An error here must not replace the exception that is on its way out.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+        Log::setConsoleEcho(true);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // A fresh temporary folder, removed again unless the set-up is committed.
+    std::string makeFolder(std::string_view prefix) { return m_Folders.emplace_back(makeTempFolder(prefix)); }
+    // The set-up is complete: from here on the TestApp's destructor cleans up.
+    void commit() { m_Committed = true; }
+
+private:
+    std::vector<std::string> m_Folders;
+    bool m_Committed = false;
+};
+
+}  // namespace
+
 TestApp::TestApp(TestAppOptions options) : m_Options(std::move(options)) {
+    SetupGuard setup;
     Log::setConsoleEcho(!m_Options.quietConsole);
     ProcessRegistry::resetAll();
     m_Clock = std::make_shared<VirtualClock>();
     if (m_Options.dataFolder.empty()) {
-        m_DataFolder = makeTempFolder("ls-data");
+        m_DataFolder = setup.makeFolder("ls-data");
         m_OwnsDataFolder = true;
     } else {
+        // The caller's folder: a failed start leaves it alone.
         m_DataFolder = m_Options.dataFolder;
     }
-    m_CacheFolder = makeTempFolder("ls-cache");
+    m_CacheFolder = setup.makeFolder("ls-cache");
     startApp();
+    setup.commit();
 }
 
 TestApp::~TestApp() {
@@ -66,10 +103,21 @@
     // The cast gives null when the supplied backend is not a NullPlatform, and platform() must not
     // be called then. The scripted input below takes the uncast backend, so it works with either
     // kind.
-    m_Platform = backend ? std::dynamic_pointer_cast<NullPlatform>(backend) : std::make_shared<NullPlatform>();
-    m_Input = std::make_shared<ScriptedInput>(backend ? backend : m_Platform);
-    settings.platform = m_Input;
-    m_App = std::make_unique<Application>(settings);
+    auto nullPlatform = backend ? std::dynamic_pointer_cast<NullPlatform>(backend) : std::make_shared<NullPlatform>();
+    auto scriptedInput = std::make_shared<ScriptedInput>(backend ? backend : nullPlatform);
+    settings.platform = scriptedInput;
+    try {
+        m_App = std::make_unique<Application>(settings);
+    } catch (...) {
+        // No ~Application runs for a half-made one, so what it set for the process goes here: the
+        // statics first, as in endApp(), then the virtual clock it may have installed.
+        ProcessRegistry::resetAll();
+        Clock::install(nullptr);
+        throw;
+    }
+    // Kept only once the application exists, so a failed start holds on to no backend.
+    m_Platform = std::move(nullPlatform);
+    m_Input = std::move(scriptedInput);
 }
 
 void TestApp::endApp(bool graceful) {
@@ -78,6 +126,10 @@
     // The process ends: statics go first (objects without callbacks), then the application.
     ProcessRegistry::resetAll();
     m_App.reset();
+    // The backend belonged to that process too: it goes before the next start makes another, so
+    // two windows are never open at once.
+    m_Input.reset();
+    m_Platform.reset();
 }
 
 void TestApp::boot(std::string_view firstScene) { m_App->boot(firstScene); }
@@ -101,6 +153,8 @@
 void TestApp::restart(bool graceful) {
     // m_Clock is made once in the constructor, so virtual time carries on across the restart.
     endApp(graceful);
+    // When this throws there is no application any more, and destroying the TestApp is all that is
+    // left to do with it; the folders are still the destructor's.
     startApp();
 }
 
